Some store tests do not stand on their own. The scripted keys and the messages noted at each wait outlive a case, so a case that installs its own key handler can fail merely because of the test order. In the case with two saving programs, an unexpected message in the first forked child escapes as an exception, which deletes the shared folder and lets the child run on through the remaining tests. A few checks also read an element that may not exist. A misbehaving store should give an ordinary failure in the case concerned, and each case should start clean.

The fixture resets only one of the globals that these cases share. Its SetUp and TearDown put browse_position back to 0, and the comment there already gives the right reason: the position outlives a test, and a case must not depend on what ran earlier. The same holds for the state in dialog_answers.h, where scripted_answers, next_answer and help_lines_at_waits are inline globals. The fixture leaves those three alone.

Most of the time this stays hidden, because answer_waits replaces the script and clears the noted messages whenever it is called. The case in which another program makes the table while the question waits is different. It installs its own handler with headless_on_idle and appends to help_lines_at_waits directly, so nothing empties the list first. If the case before it leaves one message there, messages_at_waits returns two lines instead of one. The case then probably fails on its comparison, although the store has done nothing wrong, and whether that happens depends on the order of the tests.

I could call answer_waits with an empty list at the start of that one case. That would repair this case and leave the same trap for the next one that brings its own handler. The fixture already owns the rule about globals that outlive a test, so the reset belongs there. One private helper, called from both SetUp and TearDown, keeps the two lists of resets from drifting apart. I clear the three variables directly and do not call answer_waits from SetUp, because answer_waits also installs an idle handler, and headless.h says that a timed wait behaves differently while one is set.

This reset deserves a case of its own, since a missing reset shows only under an unlucky order. The case sets browse_position to 4, scripts KEY_SPACE and KEY_ENTER, and calls answer_next_wait once. That leaves one noted message, one queued character and one unused key. Then it runs TearDown and SetUp, as the framework does between two tests. With the present fixture the position would be 0 and the keyboard queue empty, but the message, the script of two keys and a next_answer of 1 would all remain. With the wider reset they are gone too.

The second problem is the first child of the case with two saving programs. It is forked by hand, because run_in_child blocks until its child ends and the two programs have to run at the same time. The child evaluates program(1)() inside the argument of _exit. If the store shows any message there, the scripted keys are used up and the keyboard throws OutOfKeys, so _exit is never reached.

The exception then unwinds the test body inside the child. This destroys the child's copy of the TempDir, whose destructor removes the real folder while the parent and the second program still work in it. After that the test framework, which catches exceptions by default, records a failure in the child and goes on with the remaining tests there. The parent meanwhile sits in waitpid until this second run is over. A single unexpected question would therefore appear as lost files and doubled output, which points a reader in the wrong direction.

Catching everything inside the branch closes this path, and run_in_child treats its own body in the same way. The exit code starts at 1 and becomes 0 only when the program returns "saved", so an exception ends in a child that exits with 1. The _exit call stays the only way out of the branch, and the present comment about inherited output buffers remains true. I considered moving the hand-made fork into a shared helper, but this case is probably its only user, and a helper would add more code than the try block does.

The result of fork itself also needs a check. If fork fails, first is -1, and waitpid is later called with -1, which means any child. By then run_in_child has already waited for the second child, so no child is left and waitpid returns -1 as well. The assertion that its result equals first would hold, and status would still be 0, which reads as a clean exit. An ASSERT_NE directly after the fork names the real cause. It passes in the child too, where first is 0.

The same case dereferences saved.begin() and saved.rbegin() after checking the size with EXPECT_EQ, which lets the test continue after a failure. If neither program gets a record into the table, the loop from record 5 has nothing to visit and the set is empty. Reading its first element is then undefined behaviour and may bring down the whole test binary. With ASSERT_EQ the case stops at the size, and the output says that 0 problems were found where 600 were expected.

Three checks on messages have the same weakness. They use [0], front() and back() on the vector from messages_at_waits, which is empty when no wait for a key took place. A small function that returns the message at a given wait, or the text "no wait 0" when that wait did not happen, turns this into a normal mismatch with a readable value. I prefer it to an assertion in front of each check, because the remaining checks of the case can still run and report.

The check that uses back() needs a little care, because it means the last message, while an index means a particular one. Two keys are scripted there, one for the browser and one for the refusal. I therefore also expect exactly two waits, which makes the message at index 1 the last one. An additional message after the refusal would still be noticed, so the check loses nothing.

None of this changes what is expected of the store. The messages compared, the pairs of program and number and the exit condition of the first child keep their present values. What differs is how a failure appears: it stays within the case that caused it and says what was missing. The new case also pins the "no wait 0" text, so that the fallback for a missing message is exercised even while the store behaves correctly.

@@ -38,13 +38,22 @@
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        // The position is a global that outlives a test, so it returns to 0 before and after each
-        // one; otherwise the record a case expects would depend on the tests run earlier.
+        forget_last_case();
+    }
+    void TearDown() override {
+        forget_last_case();
+        ScreenTest::TearDown();
+    }
+
+  private:
+    // The position, the scripted keys and the messages noted at the waits are globals that outlive
+    // a test, so they return to their start before and after each one; otherwise the record or the
+    // messages a case expects would depend on the tests run earlier.
+    static void forget_last_case() {
         browse_position = 0;
-    }
-    void TearDown() override {
-        browse_position = 0;
-        ScreenTest::TearDown();
+        scripted_answers.clear();
+        next_answer = 0;
+        help_lines_at_waits.clear();
     }
 };
 
@@ -57,7 +66,33 @@
 const Problem SAMPLE{{842, 1, 2, 5, 10, 25, 100}};
 const Problem EDGES{{999, 7, 100, 1, 50, 75, 9}};
 
+// The message at wait n, counted from 0, or a note when there was no such wait, so that a missing
+// message fails the check instead of reading past the end of the list.
+std::string message_at_wait(std::size_t n) {
+    Lines lines = messages_at_waits();
+    return n < lines.size() ? lines[n] : "no wait " + std::to_string(n);
+}
+
 }  // namespace
+
+// Runs the fixture's own steps in the middle, as the framework does between two cases.
+TEST_F(ProblemStore, ACaseStartsWithNothingLeftOfTheOneBefore) {
+    browse_position = 4;
+    answer_waits({KEY_SPACE, KEY_ENTER});
+    // Does what a wait for a key would do, which leaves a noted message, a queued key and an
+    // unused one.
+    answer_next_wait();
+    ASSERT_EQ(messages_at_waits().size(), 1u);
+    ASSERT_EQ(headless_chars_left(), 1u);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(browse_position, 0);
+    EXPECT_TRUE(scripted_answers.empty());
+    EXPECT_EQ(next_answer, 0u);
+    EXPECT_TRUE(help_lines_at_waits.empty());
+    EXPECT_EQ(message_at_wait(0), "no wait 0");
+    EXPECT_EQ(headless_chars_left(), 0u);
+}
 
 // Enter and s both count as yes. The file is removed in each round so that the question comes up
 // again, and the 4 set beforehand shows that the first save moves the position to 0, the index of
@@ -137,7 +172,8 @@
     // Static because the handler below captures nothing and still needs the name.
     static std::string name;
     name = dir.file("late.dbf");
-    // Another program makes the table while the user reads the question.
+    // Another program makes the table while the user reads the question. This handler stands in for
+    // answer_waits, so the list of messages is empty here only because the fixture cleared it.
     headless_on_idle([] {
         help_lines_at_waits.push_back({screen_line_utf8(23), screen_line_utf8(24)});
         ASSERT_TRUE(write_problem_table(name, numbered_problems(3), 1999, 1, 2));
@@ -247,8 +283,9 @@
     // Blank fields read as 0, so the SAMPLE values that loaded held until now are all replaced.
     EXPECT_EQ(loaded.values, (Problem{}.values));
     store_save_problem(name, EDGES);
-    // The first wait was the browser's, so the refusal of the save is the last entry.
-    EXPECT_EQ(messages_at_waits().back(), format_message);
+    // The first wait was the browser's, so the refusal of the save is the second and last entry.
+    EXPECT_EQ(help_lines_at_waits.size(), 2u);
+    EXPECT_EQ(message_at_wait(1), format_message);
     EXPECT_EQ(read_file_bytes(name), before);
 }
 
@@ -341,10 +378,22 @@
         };
     };
     const pid_t first = fork();
+    // A failed fork would otherwise look like a success below: waitpid(-1) with no child left
+    // gives -1 too, and the status stays 0.
+    ASSERT_NE(first, -1);
     if (first == 0) {
+        // No exception may leave this branch: on its way out it would delete the TempDir that the
+        // parent still uses, and the test framework would catch it and run the remaining tests in
+        // this child as well.
+        int code = 1;
+        try {
+            code = program(1)() == "saved" ? 0 : 1;
+        } catch (...) {
+            code = 1;  // a message came up, and no key was scripted for it
+        }
         // _exit ends the child here, without running the rest of the tests or flushing output
         // buffers inherited from the parent.
-        _exit(program(1)() == "saved" ? 0 : 1);
+        _exit(code);
     }
     const std::string second = run_in_child(program(2));
     int status = 0;
@@ -371,7 +420,8 @@
         const Problem problem = problem_from_record(*table);
         saved.insert({problem.values[1], problem.values[0]});
     }
-    EXPECT_EQ(saved.size(), 2u * EACH) << "every problem once";
+    // Stops the case on a failure, because an empty set has no first and last entry to look at.
+    ASSERT_EQ(saved.size(), 2u * EACH) << "every problem once";
     EXPECT_EQ(*saved.begin(), std::make_pair(1, 1));
     EXPECT_EQ(*saved.rbegin(), std::make_pair(2, EACH));
 }
@@ -644,7 +694,7 @@
         EXPECT_TRUE(store_load_problem(name, loaded));
         // Said once, as far as the help line shows it.
         EXPECT_EQ(
-            messages_at_waits()[0],
+            message_at_wait(0),
             ("El fichero " + quoted(name) + " termina antes del problema " + c.told).substr(0, 80));
         EXPECT_EQ(boxes,
                   (std::vector<std::string>{"    /    ", "1   /3   ", "3   /3   ", "3   /3   "}))
@@ -696,6 +746,6 @@
     Problem loaded;
     EXPECT_TRUE(store_load_problem(name, loaded));
     EXPECT_EQ(loaded.values, SAMPLE.values);
-    EXPECT_EQ(messages_at_waits().front(),
+    EXPECT_EQ(message_at_wait(0),
               "El fichero " + quoted(dir.file("año.dbf")) + " no existe. ¿Lo creo?");
 }
